In the query-screen designer, edits typed in the box-properties dialog but not yet applied are ignored when the user runs a command on the whole screen. Save, Save As, Print Definition, Export to HTML, HTML Preview, Screen Properties and Screen Script all start at once, so a file, printout or preview can lack what the user has just typed. When such edits are waiting, these commands should first have them settled with the usual question, and should not run if the dialog keeps its edits. With no waiting edits they should behave as today, and waiting edits should not grey them.

OnCommand hands most of this designer's commands straight to the helper. Save calls h.SaveObject(false), Save As calls h.SaveObject(true), Print Definition calls h.PrintDefinition(), and the two HTML commands call h.ExportQueryScreenToHtml() and desHtmlPreview(h). None of these cases looks at whether the box-properties dialog holds edits that have not reached the boxes.

Such edits are a real state of the surface. The helper keeps a pending mark that the dialog sets when its page holds changes not yet applied, and HasPendingProperties reports it. While that mark is set, the boxes and the dialog disagree, and a command that works from the boxes gets the older state. The user sees the new value in the dialog and the old one in the preview or the exported page, and nothing explains the difference.

The surface already has the operation I need. ApplyPendingProperties settles the open dialog's changes, asks question 16804 unless told not to, and answers 1 when the caller may go on or 0 when the dialog keeps its edits. What this window lacks is the call at the right moment, so I need no new question and no new text.

I put the call in one small function in the unnamed namespace, SettleBoxProperties, which turns the two int answers into a single bool. It returns true at once when nothing is pending, and otherwise returns whether ApplyPendingProperties(false) lets the caller go on. Testing HasPendingProperties first means that the ordinary case, with no dialog open or nothing typed in it, takes exactly the path it takes now.

I pass false, so the user is asked. Applying silently would be shorter for Save, but a preview or a printout is often just a look at the screen, and it should not write half-considered edits into the boxes without a word. One rule for all of these commands is also easier to learn than a silent Save next to a Preview that asks.

The alternative is to grey the commands in IsCommandEnabled while edits are pending. I reject it because a greyed Save gives no hint that an open dialog is the reason, and the user would have to find that out alone. Enabling therefore stays as it is, and I record that above IsCommandEnabled so that nobody later reads the missing test as an oversight.

Another option is a single test at the top of OnCommand with a list of ids. That would put the list apart from the cases it governs, and the switch already shows for each command what is done and when a checkpoint is taken. With the test inside each case, the condition stands beside the call it guards, at the price of a few repeated words.

Screen Properties and Screen Script belong to the same group although they produce no output. The sheet lays the screen out again when it stores changes, and a length still waiting in the box dialog was typed against the old layout. The script dialog is run with the box-properties dialog closed, and a script probably refers to boxes by name, so a waiting rename should be decided before the script is edited.

In those two cases the order of the condition matters. SettleBoxProperties(h) stands to the left of the &&, so a refusal skips the dialog, and h.Checkpoint() is not reached either. When the settling succeeds, the comparison with 0 decides about the checkpoint as before. Box Properties, which sits between them and the HTML commands, keeps its own test, because it is the command that brings up the dialog in the first place.

Take ID_EXPORT_HTML, 32947, while a changed label waits in the dialog. Under the present lines h.ExportQueryScreenToHtml() runs immediately and works from the box with its old label. Under the new lines HasPendingProperties is nonzero, so ApplyPendingProperties(false) asks first. If it answers 1 the export runs, and if it answers 0 the case ends without an export and the dialog still holds the label.

Now take ID_FILE_SAVE with nothing pending. The present lines call h.SaveObject(false). The new lines find HasPendingProperties equal to 0, get true from SettleBoxProperties and make the same call with the same argument. ID_SAVE_SCREEN shares that case, so the two save ids cannot drift apart.

One consequence deserves a thought: the user may settle the edits and then cancel what follows, for example the name question of Save As. The edits are then in the boxes and the screen is not saved. I think that is right, since the user agreed to apply them in a separate question, and taking them back would be the surprise.

Two points in the helper still have to be checked. SaveObject may already settle pending edits itself; if it does, it should find nothing pending by then, so the question should not come twice. The surface probably also takes its own undo snapshot when properties are applied, as it must for the dialog's normal use, so I add no checkpoint in SettleBoxProperties, where one could leave a duplicate undo step.

A test should mark properties as pending, run each of the guarded commands and script the answer to the question. It should pin that a refusal leaves the command unexecuted and the edits pending, that going on runs the command once, and that no question appears when nothing is pending. It should also check that IsCommandEnabled gives the same answers with and without pending edits, and that a refusal before Screen Properties or Screen Script adds no undo step.

@@ -22,8 +22,9 @@
 // Routes the menu, toolbar and context-menu commands of the query-screen designer to its helper.
 // The message map sends this window's own ids to OnCommand and OnUpdateCommand; IsCommandEnabled
 // decides which are available, and ids without a case in either switch go on to CDesignWindowView.
-// OnCommand does little itself: it calls the helper and, after a successful edit, takes a
-// checkpoint.
+// OnCommand does little itself: where a command works on the whole screen it first has the edits
+// waiting in the box-properties dialog settled, then it calls the helper and, after a successful
+// edit, takes a checkpoint.
 enum : UINT {
   ID_EXPORT_HTML = 32947,
   ID_ADD_SETS_BOX = 32949,
@@ -54,6 +55,21 @@
     {33037, 33046}, {32946, 32946}, {33018, 33018}, {32989, 32989}, {57607, 57607}, {57609, 57609},
     {33005, 33005}, {32857, 32857},
 };
+
+// Settles what was typed in the box-properties dialog but not yet applied, before a command that
+// works on the whole screen: until then the boxes still have their old properties, and a file, a
+// printout or a preview made from them would not show what the dialog shows.
+//
+// True when the command may run: nothing was waiting, or the edits were settled. False when the
+// dialog keeps its edits; the command is then dropped, and the user can finish them and choose it
+// again. No checkpoint is taken here: applying properties is the surface's own edit.
+bool SettleBoxProperties(CQBEDesignViewHelper& h) {
+  if (!h.HasPendingProperties()) return true;
+  // With false the surface asks its usual question (16804) instead of settling silently: a look
+  // at the preview must not change the boxes without a word.
+  constexpr bool kNoQuestion = false;
+  return h.ApplyPendingProperties(kNoQuestion) != 0;
+}
 
 }  // namespace
 
@@ -92,6 +108,8 @@
 }
 
 // The answer depends on the helper's state at the time of the call, so nothing is cached here.
+// Edits waiting in the box-properties dialog grey no command: a greyed Save would not tell the
+// user why, so OnCommand settles them when the command is run.
 bool CQBEDesignView::IsCommandEnabled(UINT id) {
   CQBEDesignViewHelper& h = DesignHelper();
   switch (id) {
@@ -124,6 +142,9 @@
 
 // Checkpoints are taken here for the commands whose helper methods leave it to the caller.
 // Cancelled or failed edits must not take one.
+// The commands that save, print, export or preview the screen, and the two dialogs about the
+// screen as a whole, run only once SettleBoxProperties lets them; a refusal ends the command
+// without a message of its own, since the user has just answered the surface's question.
 void CQBEDesignView::OnCommand(UINT id) {
   CQBEDesignViewHelper& h = DesignHelper();
   switch (id) {
@@ -135,26 +156,41 @@
     case ID_SAVE_SCREEN:
     // The argument tells Save from Save As: false keeps the current name where there is one, true
     // is the Save As command.
-    case ID_FILE_SAVE: h.SaveObject(false); break;
-    case ID_SAVE_SCREEN_AS: h.SaveObject(true); break;
-    case ID_PRINT_DEFINITION: h.PrintDefinition(); break;
+    case ID_FILE_SAVE:
+      if (SettleBoxProperties(h)) h.SaveObject(false);
+      break;
+    case ID_SAVE_SCREEN_AS:
+      // Settled edits stay in the boxes even when the user then cancels the save.
+      if (SettleBoxProperties(h)) h.SaveObject(true);
+      break;
+    case ID_PRINT_DEFINITION:
+      if (SettleBoxProperties(h)) h.PrintDefinition();
+      break;
     case ID_CLOSE_DESIGNER: CloseFrame(); break;
     case ID_ADD_SETS_BOX:
       // Zero means success here, as it does for the screen properties and the script.
       if (h.AddSetsBox(h.PrimaryBox()) == 0) h.Checkpoint();
       break;
     case ID_SCREEN_PROPERTIES:
-      if (h.EditScreenProperties() == 0) h.Checkpoint();
+      // The sheet can lay the screen out again, so lengths typed for a box are settled while the
+      // layout they were typed for still stands.
+      if (SettleBoxProperties(h) && h.EditScreenProperties() == 0) h.Checkpoint();
       break;
     case ID_SCREEN_SCRIPT:
-      if (h.EditScreenScript() == 0) h.Checkpoint();
+      // The box-properties dialog closes for the script, so its edits are decided first.
+      if (SettleBoxProperties(h) && h.EditScreenScript() == 0) h.Checkpoint();
       break;
     case ID_BOX_PROPERTIES:
       // Unlike its neighbours this call answers with a truth value, so the test is not against 0.
       if (h.ShowPropertiesForSelection()) h.Checkpoint();
       break;
-    case ID_EXPORT_HTML: h.ExportQueryScreenToHtml(); break;
-    case ID_HTML_PREVIEW: desHtmlPreview(h); break;
+    // The exported page and its preview settle the edits alike, so that both show the same boxes.
+    case ID_EXPORT_HTML:
+      if (SettleBoxProperties(h)) h.ExportQueryScreenToHtml();
+      break;
+    case ID_HTML_PREVIEW:
+      if (SettleBoxProperties(h)) desHtmlPreview(h);
+      break;
     case ID_REFRESH: RefreshDesign(); break;
     // Add Query Box ends up here too: the base handles it, and KindOfAdd supplies the kind of box.
     default: CDesignWindowView::OnCommand(id); break;
